Spaces in the lists of the SETVAR and REMVAR stream commands end up in the variable names and values. A list written as "a=1, b = 2" sets a variable whose name contains spaces, so a grammar that asks for b does not find it, and no message says why. Spaces around names and values should be ignored, and an entry of spaces alone should count as empty.

takeItem cuts a list at its commas and returns each item exactly as it stands between them. streamSetVariables then splits the item at the first equals sign, passing item and equals + 1 to ga.addTag unchanged. Blanks next to a comma or an equals sign therefore become part of the tag text, and the tag's hash becomes the variable's name or value. The user sees a command that is accepted without a warning but sets a different variable from the one intended.

For the list "a=1, b = 2", the first item gives the name "a" and the value "1", as intended. The second item is " b = 2" with its leading blank, so today the name is " b " and the value is " 2". With blanks dropped, the same list gives the name "b" and the value "2". A second case is "a= ": equals[1] is a blank, so today the value is a tag made of one space. Once the blank is dropped, nothing is left after the equals sign, so the existing warning about a missing value appears and the value stays at tagAny.

The blanks can go in two places. takeItem is the right one for those around a whole item, because REMVAR lists probably go through it as well and both commands should read a list the same way. It cannot deal with blanks around the equals sign, since it knows nothing of names and values, so streamSetVariables has to trim both halves after the split. One small helper, trimBlanks, serves both. It works in place like the code around it: it moves the start forward and writes a new terminator, so nothing is copied. Removing every blank from the list up front would be shorter, but it would also join "a b" into "ab". A blank inside a name is kept today, and I want that to stay so.

The order inside streamSetVariables matters. The equals sign must be overwritten with the terminator first, so that trimming item stops at the end of the name and does not run on into the value. The emptiness checks must then look at the trimmed texts. That makes " =1" behave like "=1", with the existing warning and the identifier *. An item of blanks alone becomes an empty string, and SETVAR already handles that with its own warning and default. ISSPACE is false for the terminator, so the forward loop stops on an empty string, and the backward loop is bounded by the start of the text.

Lists without blanks next to a separator or at either end give the same names and values as before. A test should pin down "a=1, b = 2" setting a and b, a REMVAR list with a blank after the comma removing the plain name, "a= " falling back to the value * with the warning, and "a b=1" keeping its inner blank. The echoed command lines are worth checking too, as they probably print the names without the blanks from now on.

@@ -592,7 +592,21 @@
 	}
 }
 
-// Cuts the comma-separated item at p off the list in place; p moves to the next item or becomes null.
+// Cuts the blanks around a text off in place and gives its new start; blanks inside it stay.
+UChar* trimBlanks(UChar* text) {
+	while (ISSPACE(*text)) {
+		++text;
+	}
+	UChar* end = text + u_strlen(text);
+	while (end != text && ISSPACE(end[-1])) {
+		--end;
+	}
+	*end = 0;
+	return text;
+}
+
+// Cuts the comma-separated item at p off the list in place, without the blanks around it; p moves to
+// the next item or becomes null.
 UChar* takeItem(UChar*& p) {
 	UChar* item = p;
 	UChar* comma = p;
@@ -606,7 +620,7 @@
 	else {
 		p = nullptr;
 	}
-	return item;
+	return trimBlanks(item);
 }
 
 }  // namespace
@@ -619,7 +633,10 @@
 		uint32_t value = ga.grammar->tagAny;
 		UChar* equals = u_strchr(item, u'=');
 		if (equals) {
+			// The name ends at the equals sign, so cut there before trimming the two halves.
 			*equals = 0;
+			item = trimBlanks(item);
+			UChar* valueText = trimBlanks(equals + 1);
 			if (*item) {
 				name = ga.addTag(item)->hash;
 			}
@@ -628,8 +645,8 @@
 				        "Warning: SETVAR on line %u had no identifier before the =! Defaulting to identifier *.\n",
 				        ga.lineCount);
 			}
-			if (equals[1]) {
-				value = ga.addTag(equals + 1)->hash;
+			if (*valueText) {
+				value = ga.addTag(valueText)->hash;
 			}
 			else {
 				ga.warn("Warning: SETVAR on line %u had no value after the =! Defaulting to value *.\n",
